Two of the runtime time tests spend longer sleeping than they need to. DeviceClockStartedAtATimeRunsOnFromIt always sleeps a full 1.1 s, even if the device clock has passed midnight well before that. WaitBlocksForTheSpan takes its spans one after another, so it lasts as long as their sum. Please make the first finish soon after the clock has rolled over, and the second last about as long as its longest span. All existing checks and time limits must stay as strict as they are, because these tests also run on slow targets, where real sleeping adds up.

These tests do almost no computation, so the time they take is the time they sleep. That makes the real calls to TavrinTime::wait the hot path here. In the rollover test, the device clock is started at 23:59:59 and a single wait of 1 s and 100000 µs follows before the clock is read again. In WaitBlocksForTheSpan, the loop measures the cases in turn, so the spans of 0.2 s, 1 s, 0 s and -1 s cost about 1.2 s together, since the last two are expected to return at once.

The 1.1 s in the rollover test is really an upper limit that is used as a fixed duration. What the test needs is a reading taken once the clock shows at least one second more than stStart, and 1.1 s is how long the clock may take to get there. When that moment comes depends on how startDeviceTimeAt treats fractions of a second. Its contract says that only the fields second and above are used, so the runtime may well keep a whole-second offset to the real clock. In that case the rollover comes at the next real second, anywhere between 0 and 1 s after the start.

I therefore read the clock every 10 ms and return the first reading that has reached the target, with 1.1 s as the limit. The simpler alternative is a shorter fixed wait, but that would fail whenever the rollover comes late in the second. Using setWaitScale is no help either, because it shortens the wait and does not make the device clock run faster. The polling goes into a small helper, deviceTimeOnceAt, which takes the target second and the limit.

The order inside that helper matters. It checks whether the limit has passed before it reads the clock, so the final reading is taken no earlier than 1.1 s after the polling begins, just as with the single wait. If the clock stands still, the helper returns that stale record and does not hide the failure: EXPECT_GE on stLater against stStart plus 1 then fails as it does today. The test becomes no more lenient, and it has no endless loop to hang in.

For example, suppose the clock rolls over 0.3 s after it is started. Today the test still sleeps 1.1 s and then reads a time on 2 June. With polling, it gets its reading after roughly 0.3 s plus at most one short wait and its wake-up delay, and the record again lies on 2 June. If the rollover comes after 1.0 s, the gain shrinks to about 0.1 s, so the saving varies from run to run.

For the spans, shortening them would weaken the test, so I overlap them instead. Each case gets its own std::thread, and secondsOf runs inside that thread, so the time needed to start the thread is not counted. TavrinTime::wait is documented to block the calling thread, and the runtime's controls already deal with several threads held in waits at once, so concurrent waits are normal use. The nominal sleeping time drops from 1.2 s to 1.0 s, the longest span.

The results go into arrMeasured, where each thread writes only its own element. The main thread joins every thread before it reads the array, so there is no data race for a thread sanitizer to report. The expectations stay on the main thread with the same bounds, dAtLeast and dAtLeast plus 0.8, and the same failure messages. The file needs the thread and vector headers for this.

Overlapping the waits also makes the test a little sharper. If one wait made another thread's wait queue behind it, the 0.2 s case could measure about 1.2 s and break its bound of 1.0 s. A zero span stuck behind the 1 s wait could likewise exceed 0.8 s. Run in turn, the cases could never reveal that. No separate test is needed, since the existing bounds already express it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "KelDeviceTime.h"
 #include "RuntimeControl.h"
@@ -32,6 +34,23 @@
     auto tStart = std::chrono::steady_clock::now();
     p_fnWork();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// Reads the device clock every 10 ms until it shows p_nSeconds (since the
+// epoch) or later, and returns that reading. Once p_dLimit real seconds are
+// over it returns whatever the clock shows, for the caller's checks to judge.
+LocalTimeRecord deviceTimeOnceAt(long long p_nSeconds, double p_dLimit)
+{
+    const auto tLimit = std::chrono::steady_clock::now() + std::chrono::duration<double>(p_dLimit);
+    for (;;) {
+        // Checked before the clock is read, so the last reading is not taken ahead of the limit.
+        const bool bLast = std::chrono::steady_clock::now() >= tLimit;
+        LocalTimeRecord stRead = KelDeviceTime::getCurrentTime();
+        if (bLast || secondsSinceEpoch(stRead) >= p_nSeconds) {
+            return stRead;
+        }
+        TavrinTime::wait(TavrinTime(0, 10000));
+    }
 }
 
 class TimeTest : public testing::Test {
@@ -86,14 +105,13 @@
 
 TEST_F(TimeTest, DeviceClockStartedAtATimeRunsOnFromIt)
 {
-    // One second before midnight, so the wait of 1.1 s carries the clock over to 2 June at 00:00.
+    // One second before midnight, so the clock must pass over to 2 June at 00:00 within 1.1 s.
     // This shows that it runs on from the start time and rolls the date over.
     const LocalTimeRecord stStart = {2030, 6, 0, 1, 23, 59, 59, 0};
     RuntimeControl::startDeviceTimeAt(stStart);
     LocalTimeRecord stFirst = KelDeviceTime::getCurrentTime();
     EXPECT_NEAR(secondsSinceEpoch(stFirst), secondsSinceEpoch(stStart), 1);
-    TavrinTime::wait(TavrinTime(1, 100000));
-    LocalTimeRecord stLater = KelDeviceTime::getCurrentTime();
+    LocalTimeRecord stLater = deviceTimeOnceAt(secondsSinceEpoch(stStart) + 1, 1.1);
     EXPECT_GE(secondsSinceEpoch(stLater), secondsSinceEpoch(stStart) + 1);
     EXPECT_EQ(stLater.year, 2030);
     EXPECT_EQ(stLater.month, 6);
@@ -118,8 +136,24 @@
     // A zero or negative span is expected to return at once. The upper bound is the span plus 0.8
     // s, so the 0.2 s wait must end within 1.0 s.
     const Case arrCases[] = {{0, 200000, 0.2}, {1, 0, 1.0}, {0, 0, 0.0}, {-1, 0, 0.0}};
-    for (const Case& c : arrCases) {
-        double dSeconds = secondsOf([&c] { TavrinTime::wait(TavrinTime(c.nSeconds, c.nMicroseconds)); });
+    const size_t nCases = sizeof(arrCases) / sizeof(arrCases[0]);
+    double arrMeasured[nCases] = {};
+    // Each case waits on a thread of its own, so the test lasts about as long as the longest span
+    // and not as the sum of them. A wait that holds up other threads can break an upper bound.
+    std::vector<std::thread> vecThreads;
+    for (size_t i = 0; i < nCases; ++i) {
+        vecThreads.emplace_back([&arrCases, &arrMeasured, i] {
+            const Case& c = arrCases[i];
+            arrMeasured[i] =
+                secondsOf([&c] { TavrinTime::wait(TavrinTime(c.nSeconds, c.nMicroseconds)); });
+        });
+    }
+    for (std::thread& objThread : vecThreads) {
+        objThread.join();
+    }
+    for (size_t i = 0; i < nCases; ++i) {
+        const Case& c = arrCases[i];
+        const double dSeconds = arrMeasured[i];
         EXPECT_GE(dSeconds, c.dAtLeast) << c.nSeconds << " s " << c.nMicroseconds << " us";
         EXPECT_LT(dSeconds, c.dAtLeast + 0.8) << c.nSeconds << " s " << c.nMicroseconds << " us";
     }
